The password command is meant to be split as a shell would split it, but two kinds of input come out differently from a terminal. An unquoted word breaks at Unicode white space such as the no-break or ideographic space, so a file name holding one is cut in two. A backslash before a newline puts the newline into the word instead of continuing the line, outside quotes and inside double quotes alike. Make both behave as in a shell, including for a leading `~`. Only space, tab and newline should separate words, so that a command that works in a terminal also works for syncing.

The comment on `shellWords` promises the shell's quoting rules, and gives the reason: a command such as `pass show 'my dav'` must work as in a terminal. I see two places where the splitting breaks that promise. Both produce a wrong argument list without any complaint, so the user only learns of it when the program that gets those arguments fails.

The first is the test for the end of an unquoted word, which is `c.isSpace()`. `QChar::isSpace` follows Unicode, so it accepts the no-break space U+00A0 and the ideographic space U+3000 as well as the ASCII characters. A shell splits words on space, tab and newline, and treats those other characters as ordinary ones. File names with an ideographic space are quite normal on a Japanese system, and they need no quotes in a terminal.

Take `cat ~/dav` followed by U+3000 and `key`. Today this gives three words: `cat`, the home folder plus `/dav`, and `key`, so `cat` is asked for two files that probably do not exist. With only space, tab and newline as separators it gives two words, and the second is the full path with U+3000 still in it.

The second is the line continuation. Outside quotes, the backslash branch appends whatever character follows, so a backslash and a newline add a newline to the word. Inside double quotes, the newline is not among the characters a backslash escapes there, so both the backslash and the newline are kept. A shell removes the pair in both positions. This can really occur: `CommandPassword` also receives a `commandOverride` from furrow's command line, and a script may well wrap a long single-quoted value over two lines.

For `pass show`, a space, a backslash, a newline and then `dav`, the words today are `pass`, `show` and a third that begins with a newline and continues with `dav`. If the second line is indented, the newline even becomes a word of its own, because the blank after it ends the word. With the pair dropped, both forms give `pass`, `show` and `dav`.

I prefer to recognise the pair where the scanner already stands, rather than strip every backslash-newline from the command beforehand. A blind replacement would also change text inside single quotes, where a shell keeps both characters, and it would misread an escaped backslash that happens to precede a newline. In the scanner, an escaped backslash is consumed together with its partner, so the newline after it is judged separately. The continuation check therefore has to come before the general backslash branch outside quotes, and before the escape check inside double quotes.

Outside quotes, a continuation must leave `inWord` alone. A word begun before it then carries on after it, and no empty word appears when it stands between two blanks. Inside double quotes, the loop has to skip both characters and go back to its own bounds check, so that a command ending straight after the pair still reports the unbalanced quote. A lone backslash at the very end has no newline behind it, so it still falls through to the ordinary character branch.

The tilde needs the same two corrections, because it looks ahead one character to decide whether it means the home folder. It uses `isSpace` too, so a `~` followed by U+00A0 expands today, although a shell sees a longer word there and leaves it as typed. It must also look past continuations: `~`, backslash, newline, `/key` is `~/key` to a shell, while today the backslash prevents the expansion. Putting the lookahead into a small predicate that shares the separator test keeps the two decisions from drifting apart.

There is one visible cost. A command whose words are separated by a no-break space, perhaps pasted from a web page, is split today and will no longer be. The same goes for a carriage return, a vertical tab or a form feed between words. That command does not work in a terminal either, and the terminal is the yardstick the comment sets, so I accept it. A bare newline ends a command in a shell, but here there is just one command, so I keep it as a separator, as it is today. Quoted text is not affected by the separator change, since quotes are handled in their own branches.

Tests should pin down an unquoted path with U+3000 in it, and one with U+00A0. They should also cover a continuation between words, in the middle of a word, inside double quotes, and directly after a leading tilde. Two more cases guard the limits: single quotes must keep a backslash and newline literally, and an escaped backslash before a newline must remain a backslash. The unbalanced-quote errors need no new wording, and `language_test.cpp`, which provokes one with `'unbalanced`, should see the same text as before.

@@ -12,9 +12,31 @@
 namespace fb::caldav {
 namespace {
 
+// Whether `c` ends an unquoted word: the shell's blanks and the newline. QChar::isSpace takes
+// more, such as the no-break and the ideographic space, which a file name may hold and which
+// a terminal leaves in the word.
+bool separatesWords(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether a line continuation stands at `i`: a backslash right before a newline. The shell
+// drops both characters, except in single quotes.
+bool continuationAt(const QString &command, qsizetype i) {
+    return i + 1 < command.size() && command[i] == u'\\' && command[i + 1] == u'\n';
+}
+
+// Whether a tilde just before `i` stands alone or before a slash, and so means the home
+// folder. Line continuations in between do not count.
+bool tildeEndsAt(const QString &command, qsizetype i) {
+    while (continuationAt(command, i))
+        i += 2;
+    return i >= command.size() || command[i] == u'/' || separatesWords(command[i]);
+}
+
 // The words of a command line by the shell's quoting rules ('single', "double" with \\ \" \$ \`
-// escapes, a backslash outside quotes), with nothing expanded. QProcess::splitCommand knows
-// only double quotes, and `pass show 'my dav'` must work as in a terminal.
+// escapes, a backslash outside quotes, a backslash and a newline to continue the line), with
+// nothing expanded but a leading tilde. QProcess::splitCommand knows only double quotes, and
+// `pass show 'my dav'` must work as in a terminal.
 QStringList shellWords(const QString &command) {
     QStringList words;
     QString word;
@@ -37,23 +59,30 @@
                             .toStdString());
                 if (command[i] == u'"')
                     break;
+                if (continuationAt(command, i)) {
+                    ++i; // onto the newline, which the loop then steps over
+                    continue;
+                }
                 if (command[i] == u'\\' && i + 1 < command.size() &&
                     QStringView(u"\\\"$`").contains(command[i + 1]))
                     ++i;
                 word += command[i];
             }
             inWord = true;
+        } else if (continuationAt(command, i)) {
+            // inWord stays: a word begun before the break goes on after it, and the break
+            // itself begins none.
+            ++i;
         } else if (c == u'\\' && i + 1 < command.size()) {
             word += command[++i];
             inWord = true;
-        } else if (c.isSpace()) {
+        } else if (separatesWords(c)) {
             if (inWord)
                 words.append(std::exchange(word, QString()));
             inWord = false;
         } else {
             // A tilde starts a word unquoted: the shell's home folder.
-            if (!inWord && c == u'~' &&
-                (i + 1 == command.size() || command[i + 1] == u'/' || command[i + 1].isSpace())) {
+            if (!inWord && c == u'~' && tildeEndsAt(command, i + 1)) {
                 word += QDir::homePath();
             } else {
                 word += c;
